In the run summary, the listing of the history folder mixes walking the file names with reading each history file and choosing what to say about its result link. That choice is a nested conditional which needs a comment to be followed. Make the three outcomes, no record, no link and a link, easy to read and separate from the listing. The printed text must stay exactly as it is.

The loop in `printFiles` does two jobs. For every name it prints a line, and when `isHistory` is set it also opens the file, copies it into a string stream, passes the text to `historyfile::readFileText` and assembles the text that follows the name. The last step is a conditional nested in another one. It also leans on `value_or("")` to treat a missing link like an empty one, and a comment has to explain why dereferencing `stored->urlResult` in the final branch is safe. The code is correct, but a reader has to work through all of that to see a simple three-way choice.

I want that choice in a function of its own that takes the path of one history file and returns the text to put after its name. With early returns, each outcome gets its own statement: no record first, then no link, then the link. By the last return, both the record and a non-empty link are established by the checks above it, so the dereference needs no explanation. The loop then only asks for the text when `isHistory` is set and prints the line. I keep the new function a private static member next to `printFiles`, because it supplies wording for that listing and needs no state of the report.

I considered replacing only the nested conditional with an `if` chain inside the loop. That would remove the awkward expression, but it would leave the file reading and the three outcomes two levels deep in a function that is meant to list names. Returning just the link as an optional string is no better, because the listing distinguishes a file without a record from a record without a link, and one empty value would merge the two.

The cases map over directly. If `readFileText` gives no record, the present expression yields "  (no history record)", and the first early return yields the same text. If there is a record whose `urlResult` is an empty string, `value_or("")` gives an empty string today and the text is "  (no result link)"; the explicit test for a missing or empty link gives that text too, and a record without any `urlResult` ends there as well. For a link with the value "abc", both forms produce "  result link abc". The two leading blanks belong to each of these texts, since the `printf` format puts nothing between the name and what follows it. When `isHistory` is false, the text stays empty and the line holds just the name.

The file is still opened in binary mode and read whole, and a file that cannot be opened still hands an empty text to `readFileText`, which probably reports no record for it. Nothing that calls `printFiles` has to change. A test should pin down the listing's lines for a history folder holding a file without a record, a record with a missing link, one with an empty link and one with a real link, and also a folder listed with `isHistory` false, where no such text may appear.

@@ -514,6 +514,24 @@
         }
     }
 
+    // What the listing says after a history file's name: the result link that the file keeps, or
+    // which of the two, the record or its link, is missing.
+    static std::string describeResultLink(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        const std::optional<historyfile::StoredResult> stored =
+            historyfile::readFileText(text.str());
+        if (!stored) {
+            return "  (no history record)";
+        }
+        // An empty link is no link either.
+        if (!stored->urlResult || stored->urlResult->empty()) {
+            return "  (no result link)";
+        }
+        return "  result link " + *stored->urlResult;
+    }
+
     // A history file is shown with the result link it keeps.
     static void printFiles(const char* title, const std::string& folder, bool isTemporary,
                            bool isHistory) {
@@ -530,20 +548,7 @@
         std::printf("%s %s%s:%s\n", title, folder.c_str(),
                     isTemporary ? " (removed after the run)" : "", names.empty() ? " empty" : "");
         for (const std::string& name : names) {
-            std::string link;
-            if (isHistory) {
-                std::ifstream file(fs::path(folder) / name, std::ios::binary);
-                std::ostringstream text;
-                text << file.rdbuf();
-                const std::optional<historyfile::StoredResult> stored =
-                    historyfile::readFileText(text.str());
-                // No record and no link are told apart. value_or treats a missing link like an
-                // empty one, so the last branch is reached only with a link to print.
-                link = !stored ? "  (no history record)"
-                       : stored->urlResult.value_or("").empty()
-                           ? "  (no result link)"
-                           : "  result link " + *stored->urlResult;
-            }
+            const std::string link = isHistory ? describeResultLink(fs::path(folder) / name) : "";
             std::printf("  %s%s\n", name.c_str(), link.c_str());
         }
     }
